The install location tests leave several rules loosely pinned. The case meant for the listed characters puts eight of them in one path, so it passes as long as any one is refused. There is also little at the limits of the character rules, and nothing shows which complaint wins when a location breaks two rules around the version query or the group.

Please cover each listed character alone in both path and group, the character limits, that precedence, and exactly which trailing separators a success removes and a rejection keeps. Installer behaviour must not change.

The weakest check here is the table case named `EachListedCharacter`. Its path is `C:\a"*<>?&|%`, and its only expectation is the `[INVALID_PATH]` box. One refused character is enough to produce that box, so the case says nothing about the other characters in the path. Its name promises more than it checks.

Take a `CheckInstallLocation` that forgot `&`. Under the present case the path is still refused, because the double quote comes first, and the test passes. With one character per path, `C:\a&` would be accepted, `EXPECT_FALSE` would fail, and the trace would show the ampersand. That is the difference I want for all nine characters, the colon included.

The contract in `driver/install_location.h` gives the same nine characters for the path and for the group, so one loop can check both. It builds a path and a group that each end in the character under test, and calls `SetUp` before each attempt so that the message list starts empty. Both attempts expect exactly one message, since a second box would mean that a later rule had also run.

The percent sign decides where the character stands. A percent sign in the middle of a text could be read as the start of a define reference, and what the expansion does with an unclosed one is not something this test should depend on. The existing `Percent` case already relies on `C:\100%` keeping its final sign, so placing the character last uses a form that is known to work. I keep the combined path as a case, because a path with several refused characters is still a valid input, but I name it `SeveralListedCharacters`.

The second gap is the limits of the character rule. For the path, the low byte is taken as a signed byte and refused below 32. The neighbouring cases try a tab and an accented letter, which lie well inside the refused ranges. An off-by-one at 32, or an unsigned comparison that only happened to catch some accents, could pass unnoticed. The informative values are 0x1f against 0x20, and 0x7f against 0x80.

Wide characters need the same treatment, because only their low byte counts in a path. 0x0100 has a low byte of 0 and must be refused, 0x0120 has the low byte of a space and must be accepted, and 0x017f and 0x0180 repeat the signed limit one page up. I store these as `char16_t` numbers and not as escapes inside literals. A hexadecimal escape swallows every following hexadecimal digit, so an escape followed by the letter b would silently become a different character.

The group table needs fewer additions, because it already contrasts 98 with XP for 0x00e9 and 0x013f. What it lacks is a refusal on XP: each XP row there is accepted, so a version that skipped the group check on XP entirely would satisfy the table. A control character, 0x1f, closes that hole. I also add 0x0100 on both systems, since it is refused by its low byte on 98 and accepted by its whole value on XP, and 0x0141 on 98 to show that a wide character with a harmless low byte gets through.

That makes the comment above the table too broad, because it says that the group is accepted on 95 and XP. I reword it to say that the whole 16-bit value counts there, which explains both the accepted accents and the refused control character. The comment at the top of the file also gains the new subjects, so that a reader can find them.

The third gap is precedence. The rules run in a fixed order, and the version query sits in the middle of them: after the form of the path, before its characters. That position matters to the user, because a failed query marks the run as failed while an ordinary refusal lets the entry be corrected. With the query failing, `Games\Demo` must therefore show `[SPEC_PATH_DRIVE]` and leave `installFailed` false, whereas `C:\a*` must show the version message and set it.

I use the same table for other pairs that do not involve a failing query. `Games\\Demo` with a doubled backslash breaks both the local-path rule and the drive rule, and the local-path text must win. `Q:\Games` with the group `A|B` must complain about the group alone, and the single message shows that the missing drive was not reported as well. Checking the count along with the text matters here, since looking only at the last message would hide an extra box before it.

The fourth gap is what gets stored. The existing rejection check compares `InstallPath` with the entered text but ignores `InstallGroup`, so a group altered on rejection would go unnoticed. One more comparison next to it covers that. However, the paths and groups around there have little to lose, so a case with trailing separators is needed as well.

I choose the space check for that case, because it comes last and everything before it has already passed. An implementation that normalised the defines too early would most likely be caught there. With an estimate of 65536 bytes and a drive one cluster short of it, 61440 bytes are free and the location is refused. `%Base%\Demo\` and `%InstallName%/` must then both come back exactly as entered, separators and placeholders included.

For success, the present test covers one path and one group, each with a single trailing separator. It would also pass if every trailing separator were removed. The group `Demo\\`, with two backslashes, separates the two behaviours, because exactly one must remain. I do not try the same with a path, since a doubled separator there is already refused as not local. The drive root is the notable path: `C:\` is accepted and stored as `C:`, which follows from removing one separator, and stating it explicitly prevents an accidental change.

I considered extending `EachRuleHasItsMessage` with all of this, but its rows have no place for a failing version query or for expected stored values. Extra columns would be empty in nearly every row and make the table harder to read. Separate tests keep each table to the fields it uses and follow the `SetUp` and `SCOPED_TRACE` pattern already in use. Everything stays within the tests, so nothing changes for the installer itself, and a failure in any of the new checks points to one named rule.

@@ -1,6 +1,7 @@
-// CheckInstallLocation and GetFreeDiskSpace: each rule with its message, in order, the 98/Me
-// low-byte rule for the group, the version query's failure, 64-bit free space and estimate, and
-// the normalisation on success.
+// CheckInstallLocation and GetFreeDiskSpace: each rule with its message, the order between rules,
+// each listed character on its own, the limits of the character rules, the 98/Me low-byte rule for
+// the group, the version query's failure, 64-bit free space and estimate, and the normalisation:
+// what a success stores and what a rejection leaves alone.
 #include "driver/install_location.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
       {"RelativePath", u"Games\\Demo", u"Demo", u"[ERROR]", u"[SPEC_PATH_DRIVE]"},
       {"NoSeparatorAfterColon", u"C:Games", u"Demo", u"[ERROR]", u"[SPEC_PATH_DRIVE]"},
       {"SecondColon", u"C:\\Games:Demo", u"Demo", u"[ERROR]", u"[INVALID_PATH]"},
-      {"EachListedCharacter", u"C:\\a\"*<>?&|%", u"Demo", u"[ERROR]", u"[INVALID_PATH]"},
+      {"SeveralListedCharacters", u"C:\\a\"*<>?&|%", u"Demo", u"[ERROR]", u"[INVALID_PATH]"},
       {"Percent", u"C:\\100%", u"Demo", u"[ERROR]", u"[INVALID_PATH]"},
       {"ControlCharacter", u"C:\\a\tb", u"Demo", u"[ERROR]", u"[INVALID_PATH]"},
       {"AccentInPath", u"C:\\Caf\x00e9", u"Demo", u"[ERROR]", u"[INVALID_PATH]"},
@@ -106,12 +107,58 @@
     // entry.
     EXPECT_FALSE(State().installFailed);
     EXPECT_EQ(State().defines.Get(u"InstallPath"), c.path);  // the user's text is kept
+    EXPECT_EQ(State().defines.Get(u"InstallGroup"), c.group);
+  }
+}
+
+// One listed character per text, so that none hides behind another. It stands last, where a lone
+// percent sign does not begin a define reference.
+TEST_F(InstallLocation, EachListedCharacterIsRefusedAlone) {
+  for (char16_t character : {u'"', u'*', u':', u'<', u'>', u'?', u'&', u'|', u'%'}) {
+    SCOPED_TRACE(static_cast<char>(character));
+    SetUp();
+    EXPECT_FALSE(Check(std::u16string(u"C:\\a") + character, u"Demo"));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, u"[INVALID_PATH]");
+
+    SetUp();
+    EXPECT_FALSE(Check(u"C:\\Games", std::u16string(u"A") + character));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, u"[INVALID_START_BODY]");
+  }
+}
+
+// In a path the low byte counts, as a signed byte: 0x20 to 0x7F pass unless listed, while 0x00 to
+// 0x1F and 0x80 to 0xFF are refused, whatever the high byte is.
+TEST_F(InstallLocation, PathCharactersAtTheLimitsOfTheLowByteRule) {
+  struct Case {
+    const char* name;
+    char16_t character;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"LastControlCharacter", 0x001f, false},
+      {"Space", 0x0020, true},
+      {"LastPositiveByte", 0x007f, true},
+      {"FirstNegativeByte", 0x0080, false},
+      {"LastNegativeByte", 0x00ff, false},
+      {"WideWithZeroLowByte", 0x0100, false},
+      {"WideWithSpaceLowByte", 0x0120, true},
+      {"WideWithLastPositiveLowByte", 0x017f, true},
+      {"WideWithFirstNegativeLowByte", 0x0180, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(Check(std::u16string(u"C:\\a") + c.character + u"b", u"Demo"), c.accepted);
+    EXPECT_EQ(fake.messages.size(), c.accepted ? 0u : 1u);
   }
 }
 
 // On 98 (4.10) and Me (4.90), the group's characters are judged by their low byte alone. So 0x00e9
 // and 0x013f are rejected there, because 0x013f's low byte is 0x3F, '?', a listed character. On 95
-// (4.0) and XP (5.1), the group is accepted.
+// (4.0) and XP (5.1), the whole 16-bit value counts: these two are accepted, and a control
+// character is still rejected.
 TEST_F(InstallLocation, GroupUsesTheLowByteRuleOnlyOnWindows98AndMe) {
   struct Case {
     const char* name;
@@ -126,6 +173,10 @@
       {"AccentOnXp", {5, 1, 2600, 2}, u"Caf\x00e9", true},
       {"ListedLowByteOn98", {4, 10, 2222, 1}, u"\x013f", false},
       {"ListedLowByteOnXp", {5, 1, 2600, 2}, u"\x013f", true},
+      {"ZeroLowByteOn98", {4, 10, 2222, 1}, u"\x0100", false},
+      {"ZeroLowByteOnXp", {5, 1, 2600, 2}, u"\x0100", true},
+      {"AllowedLowByteOn98", {4, 10, 2222, 1}, u"\x0141", true},
+      {"ControlCharacterOnXp", {5, 1, 2600, 2}, u"\x001f", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +254,36 @@
   EXPECT_EQ(fake.messages[0].style, kMbIconError);
 }
 
+// Each location breaks two rules, and only the earlier one shows its box. The version query comes
+// after the form of the path and before its characters.
+TEST_F(InstallLocation, EarlierRuleIsReportedAlone) {
+  struct Case {
+    const char* name;
+    std::u16string path;
+    std::u16string group;
+    bool versionQueryFails;
+    std::u16string text;
+    bool installFailed;
+  };
+  const Case cases[] = {
+      {"LocalPathBeforeDriveForm", u"Games\\\\Demo", u"Demo", false, u"[SPEC_PATH_LOCAL]", false},
+      {"DriveFormBeforeVersion", u"Games\\Demo", u"Demo", true, u"[SPEC_PATH_DRIVE]", false},
+      {"VersionBeforePathCharacters", u"C:\\a*", u"Demo", true,
+       u"Unable to Query Windows Version", true},
+      {"PathCharactersBeforeGroup", u"C:\\a*", u"A|B", false, u"[INVALID_PATH]", false},
+      {"GroupBeforeMissingDrive", u"Q:\\Games", u"A|B", false, u"[INVALID_START_BODY]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake.versionQueryFails = c.versionQueryFails;
+    EXPECT_FALSE(Check(c.path, c.group));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, c.text);
+    EXPECT_EQ(State().installFailed, c.installFailed);
+  }
+}
+
 TEST_F(InstallLocation, BasicVersionRecordIsEnough) {
   fake.extendedVersionQueryFails = true;
   Windows98();
@@ -210,6 +291,43 @@
   // group is rejected as an ordinary rule failure.
   EXPECT_FALSE(Check(u"C:\\Games", u"Caf\x00e9"));
   EXPECT_FALSE(State().installFailed);
+}
+
+// The space check is the last rule, so everything before it has passed. Its rejection still leaves
+// both raw values as entered, trailing separators included.
+TEST_F(InstallLocation, RejectionForSpaceKeepsTrailingSeparators) {
+  State().defines.Set(u"Base", u"C:\\Games");
+  fake.drives = {{u"c:", DriveWithFree(65536 - kClusterBytes)}};
+  EXPECT_FALSE(Check(u"%Base%\\Demo\\", u"%InstallName%/"));
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, u"[INSUFFICIENT_SPACE_BODY]");
+  EXPECT_EQ(State().defines.Get(u"InstallPath"), u"%Base%\\Demo\\");
+  EXPECT_EQ(State().defines.Get(u"InstallGroup"), u"%InstallName%/");
+}
+
+// A success removes at most one trailing separator, of either kind, from each value. So the root
+// of a drive is stored as the drive alone.
+TEST_F(InstallLocation, SuccessRemovesOneTrailingSeparator) {
+  struct Case {
+    const char* name;
+    std::u16string path;
+    std::u16string group;
+    std::u16string storedPath;
+    std::u16string storedGroup;
+  };
+  const Case cases[] = {
+      {"NoSeparator", u"C:\\Games", u"Demo", u"C:\\Games", u"Demo"},
+      {"Slashes", u"D:/Games/", u"Demo/", u"D:/Games", u"Demo"},
+      {"RootOfDrive", u"C:\\", u"Demo\\", u"C:", u"Demo"},
+      {"TwoSeparatorsInGroup", u"C:\\Games\\", u"Demo\\\\", u"C:\\Games", u"Demo\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_TRUE(Check(c.path, c.group));
+    EXPECT_EQ(State().defines.Get(u"InstallPath"), c.storedPath);
+    EXPECT_EQ(State().defines.Get(u"InstallGroup"), c.storedGroup);
+  }
 }
 
 TEST_F(InstallLocation, SuccessNormalisesGroupAndPathFromRawValues) {
